The updater channel tests count the handovers at restart and check their flags, but they do not say which package is handed over. Handing over a stale package would go unnoticed. Please pin down the package for a restart and for a close after two downloads. Also cover closing when a package was staged earlier but nothing was downloaded in this run: it must not be installed.

After the window closes on a restart, the present checks require exactly one handover, with silent false and restart true. They say nothing about the handover's asset, although the scripted framework records it together with the flags. The version, path and checksum of the package are what the user ends up with, so a channel that hands over the wrong package with the right flags would still pass.

The restart case is a good place to close that gap, because its setup stages a package at /staged/x and then downloads 1.9.2+130. The scripted framework stages a finished download under /staged/ followed by its version, so the correct asset has the path /staged/1.9.2+130. If the channel kept the earlier asset and handed over /staged/x, the present lines would accept it, since the count is 1 and both flags match. With the asset compared as a whole, the same handover fails on its path. I compare the complete UpdateAsset instead of the version alone, because both packages could carry the same version and then only the path tells them apart.

Closing needs the same precision in a sharper situation, where two releases are downloaded in one run. I take kRelease, download it, then let a check find 1.9.3+131 with a checksum of 64 b characters and download that too. Closing the window must give one silent handover, and its asset must be the 1.9.3+131 package. A channel that queued one handover per download would give a count of 2, and one that remembered the first download would give 1.9.2+130, so the test catches both mistakes. I derive the second release from kRelease and change only the version and checksum, as the address and size play no part here.

The remaining case is a package left over from an earlier run. The channel's contract is that destroying the window hands over an update downloaded in this run, so a package that was merely pending at the start has to stay where it is. I set a pending asset, ask for the status and close. The status call matters for two reasons: its downloadedVersion shows that the channel really sees the package, and its arguments give the channel feed settings, so an empty list of handovers is probably not just the result of missing settings. I leave out a check in this test, because the rule concerns downloads and a check would only blur what is being tested.

Both new tests destroy the window object before they read the handovers, so one made during destruction is counted as well. Nothing in the fixture has to change, because call, checkFinds and setPending already provide what the tests need. I considered a shared helper for closing the window, but the few lines involved read clearly in place, and a helper would draw unrelated tests into this change. The existing checks on count, silent and restart stay as they are.

@@ -134,6 +134,9 @@
     m_window.reset();
     const auto handovers = m_framework->handovers();
     ASSERT_EQ(handovers.size(), 1u);
+    // The package of the download is handed over, not /staged/x, which was staged before it.
+    EXPECT_EQ(handovers[0].asset,
+              (updates::UpdateAsset{"1.9.2+130", "/staged/1.9.2+130", std::string(64, 'a')}));
     EXPECT_FALSE(handovers[0].silent);
     EXPECT_TRUE(handovers[0].restart);
 }
@@ -158,6 +161,39 @@
               (std::vector<std::pair<std::string, std::string>>{{"X-DazzLoom-Uid", "u1"}}));
 }
 
+TEST_F(UpdaterChannelTest, ClosingAfterTwoDownloadsHandsOverOnlyTheLaterPackage)
+{
+    checkFinds(kRelease);
+    EXPECT_EQ(call("download", arguments()), success());
+    updates::UpdateInfo newer = kRelease;
+    newer.version = "1.9.3+131";
+    newer.sha256 = std::string(64, 'b');
+    checkFinds(newer);
+    EXPECT_EQ(call("download", arguments()), success());
+    PostMessageW(m_handle, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return IsWindow(m_handle) == FALSE; }));
+    m_window.reset();
+    const auto handovers = m_framework->handovers();
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].asset,
+              (updates::UpdateAsset{"1.9.3+131", "/staged/1.9.3+131", std::string(64, 'b')}));
+    EXPECT_TRUE(handovers[0].silent);
+}
+
+TEST_F(UpdaterChannelTest, ClosingWithoutADownloadLeavesAnEarlierPackageAlone)
+{
+    // The status shows that the channel sees the package, yet this run did not download it.
+    m_framework->setPending(updates::UpdateAsset{"1.9.2+130", "/staged/x", std::string(64, 'a')});
+    EXPECT_EQ(call("status", arguments()),
+              success(ValueMap{{"installed", true},
+                               {"currentVersion", "1.9.1+125"},
+                               {"downloadedVersion", "1.9.2+130"}}));
+    PostMessageW(m_handle, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return IsWindow(m_handle) == FALSE; }));
+    m_window.reset();
+    EXPECT_TRUE(m_framework->handovers().empty());
+}
+
 TEST_F(UpdaterChannelTest, ClosingDuringADownloadHandsNothingOver)
 {
     checkFinds(kRelease);
